AwaitChange in WorkerThread tangles its short poll with its sleeping step: an endless loop with a round counter, a modulo test and exits by both return and break. Make the poll readable on its own, with waiting behaviour and clock reads unchanged, so that the delicate sleeping step stands out.

AwaitChange works in stages. It loads Counter once and returns if the value already differs from Old. Otherwise it polls until a deadline, and then it goes on to the sleeping step, whose ordering against Publish is explained in the comment that follows. The poll is a `for` with no condition. Its `round` counter exists only so that the clock is read on every 64th pass, and the loop ends either by returning the new value or by breaking out towards the sleep. A reader has to work out all of that before reaching the part where the memory ordering really matters.

I move the poll into a file-local function, PollForChange, next to Relax. It needs only the counter and the old value, so it does not have to be a member, and the class declaration stays as it is. An inner loop of 64 looks inside a `do`/`while` on the clock says directly what the modulo test implied. The function returns Old when time runs out, which is unambiguous because any other value means a change. I keep the first load in AwaitChange, because starting with PollForChange would read the clock even when the counter has already moved.

Suppose Old is 4. If Counter already holds 5, both forms return 5 after one load, without touching the clock. If Counter becomes 5 just before the third look of the poll, both return 5 at that look, having read the clock only once, for the deadline. If Counter stays at 4, the present loop breaks after a multiple of 64 looks once the clock is past `until`. The new condition, `<= until`, is the exact opposite of that test, so PollForChange returns 4 at the same point and AwaitChange goes on to sleep.

The acquire loads and the call to Relax before each look stay, so a value seen while polling carries the same ordering guarantee as before. FrameDecoder and FrameEncoder call Wait, never the private AwaitChange, on their workers, so nothing changes for them. A test should pin down results rather than timing: a job that ends quickly and one that clearly outlasts the poll must both be complete when Wait returns.

@@ -21,19 +21,27 @@
 #endif
 }
 
+// Polls Counter for PollTime and returns its new value, or Old if it has not changed by then.
+// The clock is read only once in 64 looks.
+std::uint32_t PollForChange(const std::atomic<std::uint32_t>& Counter, std::uint32_t Old) {
+  const auto until = std::chrono::steady_clock::now() + PollTime;
+  do {
+    for (int look = 0; look < 64; ++look) {
+      Relax();
+      const std::uint32_t now = Counter.load(std::memory_order_acquire);
+      if (now != Old) return now;
+    }
+  } while (std::chrono::steady_clock::now() <= until);
+  return Old;
+}
+
 }  // namespace
 
 std::uint32_t WorkerThread::AwaitChange(const std::atomic<std::uint32_t>& Counter,
                                         std::uint32_t Old) {
   std::uint32_t now = Counter.load(std::memory_order_acquire);
+  if (now == Old) now = PollForChange(Counter, Old);
   if (now != Old) return now;
-  const auto until = std::chrono::steady_clock::now() + PollTime;
-  for (unsigned round = 1;; ++round) {
-    Relax();
-    now = Counter.load(std::memory_order_acquire);
-    if (now != Old) return now;
-    if (round % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-  }
   // Sleepers is raised before Counter is looked at again, and Publish changes Counter
   // before it looks at Sleepers (both in one total order): either this side sees the new
   // value, or Publish sees a sleeper and wakes it under the lock, which this side holds
